The save fault tests check what a refused save leaves behind, but only for files that already have an earlier version, apart from the alias. A note, transcription, info file or preferences file saved for the first time is not covered, so a refused first save could leave a partial file unnoticed. The tests also stop at the refusal: none of the fault rows, nor the full disk test, shows that the same save succeeds once the system permits it again. Please cover both, and check that the later save stores the new content and disturbs nothing else.

The fault table combines five kinds of file, five steps and three errors, which its comment counts as 75 rows. Each row builds a `Riff`, records the contents of four files and two folder listings, makes one step fail, and checks that nothing moved. That is a sound check of the refusal itself. It leaves two situations open, and both are ordinary ones for a user.

The first is a save with no earlier version. The comment above the comparison speaks of "all four earlier files", and the fixture does put all four in place before any row runs. Only the alias is new each time. A writer that created the destination early and then failed would be caught for an alias, but for a note it would only be caught as damage to existing bytes. The missing-file path of the other four kinds is never taken.

The second is what happens after the failure. The fault test ends with the comparison of the root listing, and the full disk test ends with the comparison of the riff folder's listing. A failed save could leave some state behind, in the riff record or in the transcription slot, that makes the next attempt refuse, and every present check would still pass. For someone who frees some space and saves again, that second attempt is the one that matters.

I want both situations in the existing table and not in a separate test. The steps, the errors and the recorded listings are exactly what a first save needs as well, so a second table would repeat them. A Boolean column, `firstSave`, is enough: when it is true, the row deletes the file in question before anything is recorded, and the remaining checks apply as they stand.

The alias needs care here. It has no earlier file to delete, so a `firstSave` row for it would fail at the removal, and even without that it would only repeat the row it already has. I skip that combination in the loop. The count becomes 75 rows plus 4 kinds times 15 combinations, so 135, and the comment has to say so. The present rows keep their names, because the extra words go only into the names of the first-save rows.

To delete the right file, and later to look at it, the test has to know which path a kind writes to. I add `fileOf` to `Riff` for that. Four kinds map to paths that the fixture already holds. The alias is named after its target with " alias" behind it, which is how the alias function documents its result. It shortens names only when they would be too long, and "3-RIFFS - ALL alias" is far from that.

The order of removal and recording matters. `before` and both listings have to be taken after the file is deleted, or the failed save would be blamed for an absence that the test caused. `contents` gives a marker for a file it cannot open, so the existing loop then compares marker with marker, and a stray partial file or an empty one would differ from it. The listings catch the same mistake a second time, along with any temporary file.

Take the row where a note's rename fails with ENOSPC. Today the note keeps its earlier bytes, the listings match, and the test is over. With the new lines the same checks run first, then the injector is cleared and the note is saved again. That save must succeed, the note must read back as the new text, and the transcription, info and preferences files must still hold their recorded bytes.

Now take the info file for the first time, with the write failing with EACCES. No present row has this input at all, because info.txt is always there. In the new row info.txt is deleted, so its entry in `before` is the marker and `folderBefore` does not list it. After the refusal both must be unchanged. After the second save info.txt exists, and its bytes must equal what `riffInfoFileContents` gives for the record.

Success alone is too weak a check for the second save, because a save could report success and leave a short file. `holdsTheNewVersion` therefore looks at the content. For the transcription and the info file the program declares functions that give the whole file, so I compare all the bytes. Those calls come after the save, which matters for the info file: saving gives a riff without a date today's date, and the comparison then uses the same record.

The note and the preferences file have no such function that takes what the test holds, so I read them back through the program's own readers. I trim the note's text before comparing, because a trailing paragraph from the RTF reader would say nothing about whether the save was whole. For the alias I only ask that the file is not empty. Following it to its target belongs to tests of aliases, and this one is about writing.

After a successful save, the listings can no longer be compared directly, since a first save adds one name. Adding that name to the expected list would mean placing it where the directory sort puts it. It is simpler to take the saved file's name out of both lists and compare the rest, which is what the small `without` helper does. A temporary file left by the failed attempt or by the second one still shows. When the name is absent from a list, as with the preferences file in the riff folder, the helper changes nothing.

The full disk test gets the same ending with a real cause in place of the injected one. Deleting 3-Movie.mov frees the space, and then all five saves must succeed and hold their new content. In the riff folder the alias is the single new name and the movie the single missing one, so the comparison leaves out one name on each side. The fault rows still matter here, because this test probably cannot run for an ordinary account, as it needs a small disk of its own.

What remains to be confirmed is that the five saves succeed in this fixture, since the present checks only ever expect them to fail. The documented behaviour supports it: the transcription writer falls back to the numbered name, 2-Transcription.tab for this slot, when its file is gone, and a whole-file write accepts a new file. If one of these rows failed, it would point to a fault in saving that the table ought to show. No product code has to change for this, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // Every save of a user's file is whole or not at all: whichever step of the write the system
-// refuses, the old file keeps its bytes, no temporary file is left, and the reason is told.
+// refuses, the old file keeps its bytes, no temporary file is left, and the reason is told. A file
+// that was not there yet stays absent, and once nothing is refused the same save goes through.
 
 #include "TestMain.h"
 
@@ -119,7 +120,47 @@
         const AliasMade made = createAlias(aliasTarget, folder, QFileInfo(aliasTarget).path());
         return made.alias ? FileResult::success() : FileResult::failure(made.error);
     }
+
+    // The path that a save of this kind writes to. An alias is named after its target, and the
+    // name used here is short enough to stay uncut.
+    QString fileOf(const QString &kind) const
+    {
+        if (kind == QLatin1String("note"))
+            return note;
+        if (kind == QLatin1String("transcription"))
+            return tab;
+        if (kind == QLatin1String("info"))
+            return info;
+        if (kind == QLatin1String("preferences"))
+            return prefs;
+        return QDir(folder).filePath(QFileInfo(aliasTarget).fileName() + QStringLiteral(" alias"));
+    }
+
+    // Whether the file of this kind holds what save gave it. Ask after the save: saving the info
+    // file gives the riff its date, which is part of the expected bytes.
+    bool holdsTheNewVersion(const QString &kind) const
+    {
+        if (kind == QLatin1String("note")) {
+            QTextDocument document;
+            const NoteFileState read = readNoteFile(note, document);
+            return !read.unreadable && document.toPlainText().trimmed() == QLatin1String("a new note");
+        }
+        if (kind == QLatin1String("transcription"))
+            return contents(tab) == transcriptionXml(*transcription);
+        if (kind == QLatin1String("info"))
+            return contents(info) == riffInfoFileContents(riff);
+        if (kind == QLatin1String("preferences"))
+            return NamedStrings(prefs).Value(QStringLiteral("Key")) == QLatin1String("new");
+        return QFileInfo(fileOf(kind)).size() > 0;
+    }
 };
+
+// A listing with one name left out, for comparing folders in which that entry may have come or gone.
+QStringList without(QStringList names, const QString &name)
+{
+    names.removeAll(name);
+    return names;
+}
 
 } // namespace
 
@@ -145,9 +186,11 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<SaveStep>("step");
     QTest::addColumn<int>("error");
-
-    // Five kinds of file, five steps and three errors are combined in full, which gives 75 rows. A
-    // new kind needs its branch in Riff::save as well as its name in the loop.
+    QTest::addColumn<bool>("firstSave"); // the earlier version is deleted before the save
+
+    // Five kinds of file, five steps and three errors are combined in full, and all kinds but the
+    // alias once more as a first save, which gives 135 rows. A new kind needs its branch in
+    // Riff::save, Riff::fileOf and Riff::holdsTheNewVersion as well as its name in the loop.
     const QList<std::pair<const char *, SaveStep>> steps{{"create", SaveStep::Create},
                                                           {"write", SaveStep::Write},
                                                           {"sync", SaveStep::Sync},
@@ -155,9 +198,15 @@
                                                           {"rename", SaveStep::Rename}};
     const QList<std::pair<const char *, int>> errors{{"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EIO", EIO}};
     for (const char *kind : {"note", "transcription", "info", "preferences", "alias"}) {
-        for (const auto &[stepName, step] : steps) {
-            for (const auto &[errorName, error] : errors)
-                QTest::addRow("%s, %s fails with %s", kind, stepName, errorName) << QString::fromLatin1(kind) << step << error;
+        for (const bool firstSave : {false, true}) {
+            // An alias has no earlier version to delete; its plain rows are first saves already.
+            if (firstSave && std::strcmp(kind, "alias") == 0)
+                continue;
+            for (const auto &[stepName, step] : steps) {
+                for (const auto &[errorName, error] : errors)
+                    QTest::addRow("%s%s, %s fails with %s", kind, firstSave ? " for the first time" : "", stepName, errorName)
+                        << QString::fromLatin1(kind) << step << error << firstSave;
+            }
         }
     }
 }
@@ -167,9 +216,15 @@
     QFETCH(QString, kind);
     QFETCH(SaveStep, step);
     QFETCH(int, error);
+    QFETCH(bool, firstSave);
     QTemporaryDir root;
     Riff riff(root.path());
-    // All four earlier files are compared whichever kind is saved, so a save that damages a
+    const QString target = riff.fileOf(kind);
+    // Deleted before anything is recorded: contents then gives its marker for the missing file, and
+    // the failed save must leave it missing.
+    if (firstSave)
+        QVERIFY(QFile::remove(target));
+    // All four files are compared whichever kind is saved, so a save that damages a
     // neighbouring file is caught too.
     const QStringList files{riff.note, riff.tab, riff.info, riff.prefs};
     QList<QByteArray> before;
@@ -199,6 +254,21 @@
     // since the preferences file is saved there and not in the riff folder.
     QCOMPARE(entries(riff.folder), folderBefore);
     QCOMPARE(entries(root.path()), rootBefore);
+
+    // The failure must not stand in the way of the next attempt: with nothing refused, the same
+    // save on the same riff goes through and stores the whole new version.
+    FolderItemHelpers::setSaveFaultInjector({});
+    const FileResult again = riff.save(kind);
+    QVERIFY2(again, qPrintable(again.error));
+    QVERIFY2(riff.holdsTheNewVersion(kind), qPrintable(kind));
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i] != target)
+            QCOMPARE(contents(files[i]), before[i]);
+    }
+    // Only the saved file's own name may be new; a temporary file of either attempt would show.
+    const QString name = QFileInfo(target).fileName();
+    QCOMPARE(without(entries(riff.folder), name), without(folderBefore, name));
+    QCOMPARE(without(entries(root.path()), name), without(rootBefore, name));
 }
 
 void SaveFaultsTest::plainTextNoteGoesOnlyOnceTheRtfIsSaved()
@@ -304,6 +374,18 @@
     for (int i = 0; i < files.size(); ++i)
         QCOMPARE(contents(files[i]), before[i]);
     QCOMPARE(entries(riff.folder), folderBefore);
+
+    // With the movie deleted there is room again, and each save that was refused goes through.
+    const QString movie = QStringLiteral("3-Movie.mov");
+    QVERIFY(QFile::remove(QDir(riff.folder).filePath(movie)));
+    for (const QString kind : {"note", "transcription", "info", "preferences", "alias"}) {
+        const FileResult saved = riff.save(kind);
+        QVERIFY2(saved, qPrintable(saved.error));
+        QVERIFY2(riff.holdsTheNewVersion(kind), qPrintable(kind));
+    }
+    // The alias is the one new name in the folder; the other saves replace files already there.
+    const QString alias = QFileInfo(riff.fileOf(QStringLiteral("alias"))).fileName();
+    QCOMPARE(without(entries(riff.folder), alias), without(folderBefore, movie));
 }
 
 void SaveFaultsTest::writesOnlyIntoTheSameFolder_data()
